Some archive benchmarks can fail while preparing their data and still report figures, or crash, or skip without a useful reason. The archive that is read back may be empty or have a meaningless size, and its failure text never says why. The kept passes are written without checking that they reached the disk, and an import that takes in only part of a pass is timed as if it were complete. In these cases the benchmark should be skipped with a message saying what went wrong, so that nobody compares timings of work that was not done. Successful runs should report what they report today.

A benchmark's figure is only worth something if the work behind it was really done. Here the preparation of the read archive, the writing of the kept passes and the import itself can each go wrong without the benchmark noticing, or without it saying why. All of these have the same cause: a result that reports failure is ignored or thrown away.

The clearest case is the filling of the read archive. The comment says that filling stops when the archive cannot be opened and that the entry is left without an archive. The code does not guarantee that. The condition `archive && day < days` merely skips the loop, control then passes the end of the block, and `Archive::Open(file, error)` is called a second time. If the first call fails for a passing reason, such as the file being held by another program, and the second succeeds, `filled->archive` holds an archive with no passes in it. With `days` equal to 30, zero days are filled, yet the entry looks exactly like a finished one. With the new code the failed first open stores `error.message` in `failure` and returns at once, so `archive` stays empty and `ReadAChannel` skips.

The size has a similar problem. The overload of `std::filesystem::file_size` that takes an `std::error_code` returns the largest `std::uintmax_t` on failure, and the present code assigns that straight to `filled->bytes` without looking at `ec`. On a 64-bit type that is 18446744073709551615, which is about 1.8e13 if it is divided into megabytes for a report. The comment on `bytes` promises 0 when no size was read. I read the size into a local first and assign it only when `ec` is clear, so `bytes` stays 0 and the reason goes into `failure`.

I considered dropping the second open and keeping the first archive alive instead, which would remove one failure path. However, the file is deliberately closed before it is measured, because whatever is left in the write-ahead log is folded into it on closing. Keeping the connection open would change the size being reported, so the reopen stays and only gains a check of its own.

`ReadAChannel` already skips when there is no archive, but its fixed text, "the archive could not be made", says nothing about the cause, even though an `ArchiveError` carries a message naming the file and the reason. The error is local to the filling function, so it is lost by the time the benchmark needs it. The entry is also kept in a static map, so a later use of the same number of days gets the same failed entry back without another attempt. Storing the reason beside the archive means that it is still there on every such use, and the skip message now appends it to the existing text.

The kept passes are written with bare `std::fopen`, `std::fwrite` and `std::fclose`. If `std::fopen` returns a null pointer, the next call passes it to `std::fwrite`, which is undefined behaviour and will most likely end the whole benchmark run. If the disk fills up, the copy or the CSV is cut short and nobody is told. I put the three calls into one small function, `WriteText`, which returns false if the file cannot be opened, if fewer bytes than `text.size()` are accepted, or if closing fails. The last check matters because buffered data may reach the disk only on closing, so a full disk can show up there first. The function always closes a file that it opened, even after a short write.

The import loop checks whether `ImportKeptPass` returns counts at all, but not what they say. A pass can come back with frames refused and still count as a success: if 20 of its 120 frames are refused, the present code adds 100 to `added` and times the round as normal. Each kept pass holds `FramesAPass` frames, which is 120, and each round starts from a new file, so I expect every frame to be new. The new check compares `counts->added` with `FramesAPass` and skips on any difference, adding the first refusal to the message when there is one. I compare the added count rather than test `refused`, because a copy that lost its last lines would probably give fewer frames with no refusal at all.

That comparison relies on no two frames being duplicates for the archive, which treats the same received time, kind and bytes as one frame. The passes start at different times and their frames are spaced seconds apart, so this should hold. It is worth confirming with one ordinary run of the import benchmark. The check is one integer comparison per pass, which is negligible beside reading two files and storing 120 frames.

On a run where everything succeeds, the same archive is filled, the same bytes are written and the same totals are added up, so the figures stay comparable with earlier ones. To exercise the failure paths, I would point the temporary directory at a location that cannot be written or at a very small file system, and check that the affected benchmarks are skipped with a reason instead of printing a time. A read benchmark should never show a time while its `failure` text is set.

@@ -67,9 +67,11 @@
     // Holds the folder for the whole run, so the archive file lives as long as the cached entry
     // that points into it.
     test::TempFolder folder;
-    // Left empty when filling stops early, which ReadAChannel takes as a failure and skips.
+    // Left empty when a step of the filling fails, which ReadAChannel takes as a failure and skips.
     std::optional<Archive> archive;
-    // Stays 0 when filling stops before the size is read.
+    // Why the archive could not be made; empty when it was.
+    std::string failure;
+    // Stays 0 when filling stops before the size is read, or when the size cannot be read.
     std::uintmax_t bytes = 0;
 };
 
@@ -84,22 +86,35 @@
     ArchiveError error;
     {
         std::optional<Archive> archive = Archive::Open(file, error);
-        // Stops filling as soon as the archive cannot be opened, leaving the entry without an
-        // archive.
-        for (int day = 0; archive && day < days; ++day) {
+        // Returns at once when the archive cannot be opened: opening it again below might succeed
+        // and pass an empty archive off as a filled one.
+        if (!archive) {
+            filled->failure = error.message;
+            return *filled;
+        }
+        for (int day = 0; day < days; ++day) {
             for (int p = 0; p < PassesADay; ++p) {
                 const auto pass =
                     archive->BeginPass({PassStart(day, p), Source::Fldigi, ""}, error);
                 const auto frames =
                     PassFrames(PassStart(day, p), static_cast<std::uint32_t>(day * 7 + p));
-                if (!pass || !archive->AddAll(*pass, Source::Fldigi, frames, error)) return *filled;
+                if (!pass || !archive->AddAll(*pass, Source::Fldigi, frames, error)) {
+                    filled->failure = error.message;
+                    return *filled;
+                }
             }
         }
     }
     // Closed, the log is written into the file: its size is the archive's.
     std::error_code ec;
-    filled->bytes = std::filesystem::file_size(file, ec);
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        filled->failure = "its size cannot be read: " + ec.message();
+        return *filled;
+    }
+    filled->bytes = bytes;
     filled->archive = Archive::Open(file, error);
+    if (!filled->archive) filled->failure = error.message;
     return *filled;
 }
 
@@ -135,7 +150,7 @@
     const int days = static_cast<int>(state.range(0));
     FilledArchive& filled = Filled(days);
     if (!filled.archive) {
-        state.SkipWithError("the archive could not be made");
+        state.SkipWithError(("the archive could not be made: " + filled.failure).c_str());
         return;
     }
     const ConversionRows table = Table();
@@ -162,6 +177,15 @@
 }
 // A month and a year; Filled builds each archive once, before the timing loop.
 BENCHMARK(ReadAChannel)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// Writes the text as the whole of the file; false when any of it did not get there.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
 
 // A thousand kept pass folders, each a copy of 120 frames and its frames.csv, into a new archive.
 void ImportKeptPasses(benchmark::State& state) {
@@ -197,12 +221,12 @@
             writer.AppendFrame(csv, static_cast<std::size_t>(number), number, frame.frame, 0,
                                {SidsTimestamp(frame.received)});
         }
-        std::FILE* out = std::fopen((passFolder / "copy.txt").c_str(), "wb");
-        std::fwrite(copy.data(), 1, copy.size(), out);
-        std::fclose(out);
-        out = std::fopen((passFolder / "frames.csv").c_str(), "wb");
-        std::fwrite(csv.data(), 1, csv.size(), out);
-        std::fclose(out);
+        if (!WriteText(passFolder / "copy.txt", copy) ||
+            !WriteText(passFolder / "frames.csv", csv)) {
+            state.SkipWithError(
+                ("a kept pass could not be written: " + passFolder.string()).c_str());
+            return;
+        }
         kept.push_back(passFolder);
     }
     // Each round opens a new numbered file, so every import starts from an empty archive rather
@@ -222,6 +246,14 @@
                 state.SkipWithError(error.message.c_str());
                 return;
             }
+            // Every frame of a kept pass is new to the round's archive, so any other count means
+            // that the round did not do the work it is timed for.
+            if (counts->added != FramesAPass) {
+                std::string why = "a kept pass was not imported whole";
+                if (!counts->refusals.empty()) why += ": " + counts->refusals.front();
+                state.SkipWithError(why.c_str());
+                return;
+            }
             added += counts->added;
         }
     }
